The debug report can destroy reports that it kept from earlier runs. The number for "Debug_Report_<n>.txt" comes from "DCount.txt" alone, so when that file is missing, damaged or behind, the next run saves the earlier report under a number already in use and replaces the older one. These files are kept for comparing a fault over time, so a lost one cannot be recovered. An earlier report should get a number above those of the reports already kept in the folder, and the counter should catch up. With an intact counter, the numbering should stay as it is.

`DoDebugReport` begins by putting the previous `Debug_report.txt` aside. It reads `DCount.txt` into `n`, copies the old report to `Debug_Report_<n>.txt`, and writes `n + 1` back to the counter once the copy is saved. The name of the copy depends on that one small file. No step asks whether a report with the chosen number already exists in the `debug` folder.

That matters because `WriteLines` saves through `SaveFileAtomically`, which gives the new bytes the old file's name. A number that is already taken therefore causes no error. The kept report is replaced, the save counts as a success, and the counter moves on as if everything were in order.

The counter can be wrong in several ordinary ways. If it is missing or unreadable, `n` keeps its initial 0. If it holds text that is no number, the parser probably gives 0 as well. It can also fall behind: the result of the `WriteLines` call that stores the new counter is ignored, so a failed save there leaves the old number to be used again.

As a first example, take a folder with `Debug_report.txt`, the kept reports 0, 1 and 2, and no `DCount.txt`. Under the present lines `n` is 0, the earlier report overwrites `Debug_Report_0.txt`, and the counter becomes 1. The following run overwrites report 1, and the one after it report 2. Three kept reports disappear one after the other without any sign.

The folder itself is the reliable record of which numbers are in use, so I want the number to be the larger of two values: what the counter says, and one more than the highest number among the kept reports. In the example this gives max(0, 3), so the earlier report becomes `Debug_Report_3.txt` and the counter is written as 4. One run is then enough to repair the counter.

With an intact counter nothing changes. If `DCount.txt` holds 3 and reports 0 to 2 are kept, both values are 3, the copy is `Debug_Report_3.txt` and the counter becomes 4, exactly as today. If the user has deleted old reports, the counter is the larger value and numbering continues from it, so a number that a deleted report once had does not come back while the counter survives. That is why I keep the counter and do not rely on the folder alone.

A simpler way would be to step upwards from the counter until a free name turns up. I prefer the highest number plus one because of the order. If the counter is lost and only reports 5 to 9 are left, stepping up from 0 would put the newest report at 0, below older ones. Taking the maximum puts it at 10, so a higher number still means a later report.

To find the highest number I need to recognise the names. `KeptNumber` accepts the prefix `Debug_Report_`, then digits, then `.txt`, and gives nothing for anything else. A file that a user renamed to `Debug_Report_old.txt` has no influence, and neither does the current `Debug_report.txt`, which lacks the prefix. The name is built from the same two constants in `KeptName`, so writing and recognising a name cannot drift apart.

Large numbers need some care. The present `++n` works on an `int`, so a counter of 2147483647 would overflow there, which is undefined behaviour. I use `std::int64_t` for the chosen number, so the counter file then receives 2147483648. The counter parser returns an `int` and probably treats that value as too large, giving 0, but the listing still finds report 2147483647 and the next number is right all the same. Names with more than 18 digits are ignored, which keeps both the conversion and the addition of one inside the 64-bit range.

Only regular files count as kept reports. A folder that happens to be called `Debug_Report_3.txt` holds no report that could be lost. With a counter of 3 it most likely still makes the save fail, and then the counter stays where it was, as the present comment promises. I want to leave that rule alone: the counter advances after a saved copy and not before.

The listing uses the `std::error_code` forms of `std::filesystem`, so a folder that cannot be listed does not throw. In that case `NumberAfterKept` returns what it has found so far, 0 at worst, and the counter decides as it does now. The listing runs once per report, and only when there is an earlier report to keep, so its cost is small next to reading 254 motor registers over the link.

All of this fits best in a function of its own, `KeepEarlierReport`, in the unnamed namespace. None of it needs the thread's members, so the class declaration can stay as it is, and `DoDebugReport` is left with one call inside the existing `try`. Creating the folder when the counter is unreadable moves along and still comes before the check for an earlier report, because a first run has no report but needs the folder. One small difference follows: an exception while reading the counter or creating the folder is now caught too, which suits a step whose failure should not stop the report.

Callers notice nothing in the interface. The window still hands its texts to `RequestDebugReport`, and the worker still runs `DoDebugReport` for `csDebugReport`. The file names and the form of `DCount.txt`, one number on its first line, stay the same, so existing folders need no conversion. What a user can notice is a number that jumps past reports already kept where the counter had fallen behind.

A test should pin down the missing counter with reports 0 to 2 kept, expecting the three files unchanged, a new report 3 and a counter of 4. A second case should set the counter to 3 while `Debug_Report_3.txt` exists, as after a failed counter save, and expect report 4 and a counter of 5. A third should put `Debug_Report_old.txt` beside a counter of 3 and expect 3 to be used, and a run without an earlier report should leave the counter untouched.

@@ -1,6 +1,7 @@
 // ComThread: the debug report. Writes "debug/Debug_report.txt" in the user data folder with
 // the main window's texts (a copy taken on the GUI thread) and every motor register from 1 to
-// 254; an earlier report is kept as "debug/Debug_Report_<n>.txt", n counted in "DCount.txt".
+// 254; an earlier report is kept as "debug/Debug_Report_<n>.txt", n counted in "DCount.txt" and
+// above the numbers of the reports already kept there.
 #include "link/ComThread.h"
 
 #include "platform/Errors.h"
@@ -10,7 +11,12 @@
 #include "platform/WindowMessages.h"
 #include "platform/Windows1252.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace vx {
 
@@ -24,6 +30,11 @@
 constexpr const char* DebugFolder = "debug";
 constexpr const char* CounterFile = "DCount.txt";
 constexpr const char* ReportFile = "Debug_report.txt";
+// A kept report is named KeptPrefix, its number, KeptSuffix.
+constexpr std::string_view KeptPrefix = "Debug_Report_";
+constexpr std::string_view KeptSuffix = ".txt";
+// A number of at most 18 digits fits 64 bits, and so does the one after it.
+constexpr std::size_t MaxKeptDigits = 18;
 constexpr int CaptionReport = 190;
 constexpr int FirstRegister = 1;
 constexpr int LastRegister = 254;
@@ -38,6 +49,24 @@
 std::string PathOf(const std::string& name)
 {
     return Folder() + "/" + name;
+}
+
+std::string KeptName(std::int64_t number)
+{
+    return std::string(KeptPrefix) + std::to_string(number) + std::string(KeptSuffix);
+}
+
+// The number in the name of a kept report; nothing for any other name ("Debug_Report_old.txt").
+std::optional<std::int64_t> KeptNumber(std::string_view name)
+{
+    const std::size_t fixed = KeptPrefix.size() + KeptSuffix.size();
+    if (name.size() <= fixed || name.substr(0, KeptPrefix.size()) != KeptPrefix
+        || name.substr(name.size() - KeptSuffix.size()) != KeptSuffix)
+        return std::nullopt;
+    const std::string_view digits = name.substr(KeptPrefix.size(), name.size() - fixed);
+    if (digits.size() > MaxKeptDigits || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return std::stoll(std::string(digits));
 }
 
 // False for what is missing, unreadable or no regular file (a pipe there would hang the link).
@@ -80,6 +109,47 @@
     if (!(in >> n) || n < 0)
         return 0;
     return n;
+}
+
+// One more than the highest number of a kept report, 0 when none is kept. Only regular files
+// count. A folder that cannot be listed gives what was found until then.
+std::int64_t NumberAfterKept()
+{
+    std::int64_t next = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(Folder(), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::optional<std::int64_t> number = KeptNumber(entry->path().filename().string());
+        std::error_code typeError;
+        if (number && entry->is_regular_file(typeError))
+            next = std::max(next, *number + 1);
+        entry.increment(error);
+    }
+    return next;
+}
+
+// Copies the report of the last run to the next number. The counter alone does not decide: one
+// that was lost, damaged or not saved would name a report already kept, and the copy would
+// replace it.
+void KeepEarlierReport()
+{
+    TLines counterLines;
+    int counted = 0;
+    // Without a readable counter the folder may be missing too, so it is made and counting starts
+    // at 0, or after the reports found there.
+    if (ReadLines(PathOf(CounterFile), counterLines))
+        counted = ParseCounter(counterLines);
+    else
+        MakeDirs(Folder());
+    TLines earlier;
+    if (!ReadLines(PathOf(ReportFile), earlier))
+        return;
+    const std::int64_t number = std::max<std::int64_t>(counted, NumberAfterKept());
+    // The counter moves on only once the copy is saved: with number 3 the old report becomes
+    // Debug_Report_3.txt and the counter 4. If the copy fails, the counter stays as it was.
+    if (WriteLines(PathOf(KeptName(number)), earlier))
+        WriteLines(PathOf(CounterFile), {std::to_string(number + 1)});
 }
 
 std::string Flag(bool set)
@@ -139,23 +209,9 @@
 {
     // Set first, so the link starts again with a connect however the report ends.
     FState = csConnect;
-    TLines counterLines;
-    int n = 0;
-    // Without a readable counter the folder may be missing too, so it is made and counting starts
-    // at 0.
-    if (ReadLines(PathOf(CounterFile), counterLines))
-        n = ParseCounter(counterLines);
-    else
-        MakeDirs(Folder());
+    // A failure here does not stop the new report.
     try {
-        TLines earlier;
-        // The counter moves on only once the copy is saved: with n = 3 the old report becomes
-        // Debug_Report_3.txt and the counter 4. If the copy fails, the number is used next time.
-        if (ReadLines(PathOf(ReportFile), earlier)
-            && WriteLines(PathOf("Debug_Report_" + std::to_string(n) + ".txt"), earlier)) {
-            ++n;
-            WriteLines(PathOf(CounterFile), {std::to_string(n)});
-        }
+        KeepEarlierReport();
     } catch (...) {
     }
 
